The asset check says nothing when a JSON object gives the same key twice. Such a file parses, one of the values is silently dropped, and the check can come back clean although the content is not what its author wrote. A second "speed" in a component or a second "scenes" in the build list goes unnoticed this way.

Please make the check report repeated keys in every file it parses, plain data included, as a normal problem line with the file, the place and the key. The same key in different objects is fine, and existing problem lines should stay as they are.

For each file, the loop in `CheckAssets` parses the text into `doc`, reports a parse failure, and otherwise asks `KindOf` what the file is. From then on the checks work on `*doc` or on what Content builds from the path. The raw text is not looked at again once it has parsed.

That is the cause of the gap. JSON text may repeat a key inside one object, and nlohmann's parser accepts it, but the resulting `Json` holds one value per key. By the time `KindOf` or `CheckBuildList` sees the document, the other value is gone and nothing marks that it ever existed. Content probably reads its files through the same kind of parse, so it cannot notice either.

Take a file `Levels/A.json` containing `{"components": [{"type": "Spinner", "speed": 2.5, "speed": 4}]}`. Today it parses, and no step after the parse can mention the second `speed`, because the component entry has just one `speed` left. With the change the result gains the line `Levels/A.json: /components/0/speed: key "speed" given more than once`.

The build list shows the same weakness in a worse form. With `{"scenes": ["Scenes/Old"], "scenes": ["Scenes/New"]}`, `CheckBuildList` calls `doc.find("scenes")` and gets a single array, so the entries of the other array are not examined at all. Under the new lines `Scenes/BuildList.json: /scenes: key "scenes" given more than once` appears as well, and the author learns that half of the list is being ignored.

Since the parsed document cannot show the problem, the check has to work from the text. I could write a small scanner, but it would have to repeat the rules for strings and escapes and could disagree with the real parser. nlohmann already offers an event interface, `json_sax`, which announces each key as it is read, before anything is merged. `Json::sax_parse` with a handler therefore sees both occurrences, with escapes already decoded, so `"speed"` and the same word spelled with a `\u` escape count as the same key.

The other candidate is to make the shared parse function refuse such text. That would turn a content warning into a file that does not load in the game, which is a much larger change in behaviour than a checker needs. Keeping the test in the checker leaves the running game alone.

The handler has to know where it is, because a bare key name is of little use in a long level file. It keeps a stack with one `Level` per open object or array. Each one stores its own pointer, the key being read if it is an object, the number of finished values if it is an array, and the set of keys met so far. `Place` joins the innermost pointer with the key or the index, and the top-level value gets an empty pointer.

Scoping follows from the stack. Each object starts with an empty key set and drops it when it closes, so two entries of a `components` array may both have `type`, and `{"a": {"x": 1}, "b": {"x": 2}}` produces nothing. The index also needs care: it must advance after scalars and after nested containers alike, which is why `Close` pops the level and then calls `Value` on the parent. Otherwise every object in an array would be reported as element 0.

I leave the pointer segments unescaped. Override keys in prefab instances are object paths and can contain a slash, so strict JSON pointer syntax would write `~1` there. The reflection code, however, builds its pointers by appending the raw key after a slash, and a checker line that spells the same place differently from a field error would be harder to match up.

A key given three times triggers the handler twice with identical text. The comment in `CheckAssets` says that each line is listed once, so the handler needs no bookkeeping of its own for that. The call sits before `KindOf` and does not skip the rest of the loop body, so a file with a repeated key is still classified and checked as before, and its other problems still appear.

The handler only runs on text that has already parsed, so its `parse_error` should not be reached; it returns false to stop quietly, because the parse step owns that message. This assumes that the shared parser accepts no more than `sax_parse` does by default. If it tolerates comments, for example, the event parse would stop at the first one and miss later keys, so that still has to be checked. Reading each file's text a second time costs a little, which is acceptable in a tool that already builds a world per scene or template file.

A few things around the handler change with it. Both `CheckBuildList` and the new function take the report callback, so I name its type `Report` once instead of spelling the `std::function` twice. The opening comment lists the sources of problems and has to include this one, and the remark that parsing is the whole check for plain data stops being true. That last case matters, because a settings table with a repeated entry has no other check to catch it. The signature of `CheckAssets` stays the same, so the command-line check in the app just receives longer results when content has this fault.

Tests should pin down a repeat inside an array element after the first, so that a wrong index shows, and a repeat after a nested object has closed, so that the parent's key set proves to have survived. A repeated key in a plain data file and one in the build list cover the kinds that take different branches. A file whose sibling objects share key names must stay clean. One thing to watch is existing content: any asset or fixture the check parses that already repeats a key will now be reported, which is the intended result but may call for a correction in that file.

@@ -1,10 +1,10 @@
 /*
  * Walks a folder for JSON files, sorts them by relative path, decides from path and content what
  * each one is, and builds the scenes and templates in a fresh world to collect their errors.
- * Problems arrive by three ways that meet in one report function: parse and build-list checks, the
- * errors returned by Content, and warnings caught by a temporary log sink. The resource root and
- * the log sink are global, so both are swapped before the files are read and put back before
- * returning.
+ * Problems arrive by three ways that meet in one report function: the checks made here (parsing,
+ * repeated keys, the build list), the errors returned by Content, and warnings caught by a
+ * temporary log sink. The resource root and the log sink are global, so both are swapped before the
+ * files are read and put back before returning.
  */
 #include "platform/engine/AssetCheck.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/engine/Content.h"
 #include "platform/engine/Log.h"
@@ -25,6 +27,9 @@
 namespace {
 
 enum class FileKind { Scene, Template, BuildList, Data };
+
+// Takes one finished problem line.
+using Report = std::function<void(const std::string&)>;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -42,7 +47,7 @@
   return FileKind::Data;
 }
 
-void CheckBuildList(const Json& doc, const std::function<void(const std::string&)>& report) {
+void CheckBuildList(const Json& doc, const Report& report) {
   const std::string file = "Scenes/BuildList.json";
   auto scenes = doc.is_object() ? doc.find("scenes") : doc.end();
   if (!doc.is_object() || scenes == doc.end() || !scenes->is_array()) {
@@ -61,6 +66,79 @@
     // reaches it.
     if (Resources::FindFile(entry.get_ref<const std::string&>(), ".json", error).empty()) report(at + error);
   }
+}
+
+// Reports keys given more than once in one JSON object. A parsed Json holds one value per key and
+// cannot show them, so this listens to the parser's events and keeps track of the place itself.
+class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
+ public:
+  RepeatedKeyFinder(const std::string& file, const Report& report) : file_(file), report_(report) {}
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    if (!level.keys.insert(name).second) {
+      report_(file_ + ": " + Place() + ": key \"" + name + "\" given more than once");
+    }
+    return true;
+  }
+
+  // The text has been parsed before, and that step reports syntax errors: just stop.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // One open object or array.
+  struct Level {
+    std::string at;              // its own pointer ("" for the top level)
+    bool isObject = false;
+    std::string key;             // objects: the key being read
+    size_t index = 0;            // arrays: the element being read
+    std::set<std::string> keys;  // objects: every key met so far
+  };
+
+  // Pointer of the value being read. Keys are not escaped, like in the messages of field errors.
+  std::string Place() const {
+    if (levels_.empty()) return "";
+    const Level& level = levels_.back();
+    return level.at + "/" + (level.isObject ? level.key : std::to_string(level.index));
+  }
+  bool Open(bool isObject) {
+    Level level;
+    level.at = Place();
+    level.isObject = isObject;
+    levels_.push_back(std::move(level));
+    return true;
+  }
+  // A closed container is itself a finished value of the one around it.
+  bool Close() {
+    levels_.pop_back();
+    return Value();
+  }
+  bool Value() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  const std::string& file_;
+  const Report& report_;
+  std::vector<Level> levels_;
+};
+
+void CheckRepeatedKeys(const std::string& file, const std::string& text, const Report& report) {
+  RepeatedKeyFinder finder(file, report);
+  Json::sax_parse(text, &finder);
 }
 
 }  // namespace
@@ -117,9 +195,11 @@
       report(file + ": " + error);
       continue;
     }
+    // Needs the text: in *doc the repeated keys are already merged.
+    CheckRepeatedKeys(file, text, report);
     FileKind kind = KindOf(file, *doc);
     if (kind == FileKind::BuildList) CheckBuildList(*doc, report);
-    // For plain data, parsing was the whole check.
+    // For plain data, parsing and the search for repeated keys were the whole check.
     if (kind != FileKind::Scene && kind != FileKind::Template) continue;
     // A world per file: nothing another file loaded (and cached) can hide a problem of this one.
     // Scenes are built as templates so that no game code runs.
